The mouse tests leave gaps in what they pin down. After a drag has ended, a hovering pointer is checked against one angle, so a pan or zoom that kept running would pass. Only turning is tested for keeping its kind when buttons and modifiers change halfway. No test makes several drags in a row, and the double click is tried from one starting view, without the clicks around it.

Please cover pans and zooms as well as turns in these situations, consecutive drags from different places, and double clicks from several starting views. Existing checks must stay at least as strict.

These tests send synthetic mouse events to the view and read the result back from the document's view settings. They cover the main gestures, but several checks look at one value where the gesture could have changed another. My goal is to close those gaps without touching the view itself, so each new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The clearest gap is at the end of `drags`. After the release, the test moves the pointer with no button held and then compares only `angle.z`. That catches a turn that never ended, but the same function also runs for pans and zooms, and for those `angle.z` is a value that would not move.

Take the path (40, -20) with the right button, starting at (300, 200). The drag ends at (340, 180), and the hover event goes back to (300, 200). If the release failed to end the pan, the hover would undo it and leave the pan at zero. The present lines would still pass, because `angle.z` is 0 before and after. With the new lines, the view settings are copied after the drag and compared as a whole after the hover, so the lost pan fails the test.

I use the equality operator of `DocumentSettings::View` for that comparison. It is exact, which is right here, because an event that should do nothing should not alter a value even by rounding. It also covers the angles, the pan and the magnification together. The old `angle.z` comparison stays after it, since there is no reason to drop a check that already holds.

Between the two moves of a drag, nothing is checked today. A view that applied the movement only at the second move would give the same final numbers. Since the two moves are equal and both turning and panning are linear in pixels, half of the expected angles and pan must be there after the first move. I leave the magnification out of this halfway check, because how a zoom divides over a path is not something the expected total alone settles.

The second gap is in `aDragKeepsTheKindItStartedWith`. It starts a left drag, adds Shift and the right button, and expects the turn to go on. The rule it describes is general, but pans and zooms have no such test. I turn it into a data-driven test with four rows: a turn, a pan with the right button, a pan with Control and the left button, and a zoom with Shift and the left button. The turn row keeps the old sequence and numbers exactly.

In each row, a different button goes down and the modifiers change right after the drag has begun. The other button is released halfway, and the changed modifiers remain until the end. For the right-button pan, the left button with Shift is added, which would be a zoom if it started a drag of its own. For the zoom, Shift is let go and the right button is added. The expected result is simply that of the undisturbed drag: (0, -80) with Shift at the press still gives 1.44, where re-choosing the kind would turn or pan instead.

I keep the direct comparisons of `angle.z` and `magnification` in that test and add one over both angles and the pan. This matters for the pan rows, where an unwanted turn would show in the angles. The test also gains the check that the document is not marked as modified, because a drag with changing buttons should count as a view change just as a plain one does.

The third gap is consecutive drags. Each existing drag test performs one drag on a fresh document, so nothing shows that a later drag adds to what is already there or that it measures from its own press. The new test turns by 20 pixels at one place, hovers to another place and pans by 40 pixels there, then presses the left button at a third place without any move event in between and turns by 30 pixels. The angle must end at -50 times `ViewDrag::kDegreesPerPixel` and the pan must remain at 40 pixels' worth of units. If the press did not reset the starting point, the jump from (140, 300) to (500, 100) would be added to the turn, and the numbers would be far off.

I keep that test to horizontal turns and a horizontal pan on purpose. A vertical turn followed by a horizontal one might bring in rules about seeing the surface from below, and a second zoom would depend on how magnifications combine. Neither is pinned down by the present checks, so I would be guessing at the expected values.

The double click test has a single starting view: angles -50 and 20, magnification 0.3. I make the angles, the flat setting and the starting magnification into data. The rows are the present view, the same view starting at 4.0, an unturned view, and the turned view without perspective. The expected value still comes from `fitViewMagnification` with the document's settings, so I do not hard-code any fitted number. Besides the existing check that the fit is above 0.3, I check that it differs from the starting magnification, which keeps the row starting at 4.0 from passing when the double click does nothing.

The right double click is compared today only through its magnification. A copy of the view taken beforehand lets me check that the angles and the pan of (4, -3) survive too. The left double click also becomes the full gesture a user makes: press and release, the double click, and its release, followed by a hover. After the fit, the hover must leave the view alone, and now all three angles are compared with their starting values rather than just `angle.x`.

For the repeated comparisons of angles and pan I add two small private helpers. One answers whether the view has the given angles and pan, the other formats the current values for the failure message. The comparison uses an absolute tolerance of 1e-9 instead of adding 1.0 to both sides and calling `qFuzzyCompare`, because the sum could land near zero for a negative expected value, where a relative comparison is too strict. This needs `<cmath>` for `std::abs`. The helper returns a bool so that `QVERIFY2` stays in the test function, where a failure ends that function.

I considered putting everything into `drags` as more columns. That would mix undisturbed and disturbed gestures in one table and make each row hard to read, so separate test functions are clearer. I also leave wheel events out, since they are a different input from drags and double clicks. The fixture is built anew for each data row, so the rows do not influence each other, and only the expectations about mouse behaviour grow.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Each test function gets a fresh document and a shown 600×400 view, sends synthetic mouse events
@@ -31,7 +32,10 @@
 
     void drags_data();
     void drags();
+    void aDragKeepsTheKindItStartedWith_data();
     void aDragKeepsTheKindItStartedWith();
+    void theNextDragStartsWhereItIsPressed();
+    void doubleClickFitsTheRoom_data();
     void doubleClickFitsTheRoom();
 
 private:
@@ -40,6 +44,10 @@
     // Qt mouse events expect.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers);
+    // Whether the document's view has these angles and this pan up to rounding, and no angle.y.
+    bool viewStandsAt(double angleX, double angleZ, double panX, double panY) const;
+    // The view's angles, pan and magnification in one line, for the message of a failed check.
+    QString viewText() const;
 
     // Declared before view_ so that, if destroyed by the member order, the view goes first;
     // cleanup also resets them explicitly in that order.
@@ -78,6 +86,22 @@
     // handler reading either gets a consistent point.
     QMouseEvent event(type, QPointF(at), view_->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(view_.get(), &event);
+}
+
+bool ViewMouseGlTest::viewStandsAt(double angleX, double angleZ, double panX, double panY) const
+{
+    // An absolute tolerance, so that expected values of zero need no special care.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const auto& v = doc_->settings.view;
+    return close(v.angle.x, angleX) && v.angle.y == 0.0 && close(v.angle.z, angleZ) && close(v.pan.x, panX)
+        && close(v.pan.y, panY);
+}
+
+QString ViewMouseGlTest::viewText() const
+{
+    const auto& v = doc_->settings.view;
+    return QStringLiteral("angle %1 %2 %3, pan %4 %5, magnification %6")
+        .arg(v.angle.x).arg(v.angle.y).arg(v.angle.z).arg(v.pan.x).arg(v.pan.y).arg(v.magnification);
 }
 
 void ViewMouseGlTest::drags_data()
@@ -133,6 +157,8 @@
     // Every path has even components, so path / 2 is exact and the two moves add up to the whole
     // path.
     send(QEvent::MouseMove, start + path / 2, Qt::NoButton, b, m);
+    // The view follows each move: half the path has turned or panned it by half.
+    QVERIFY2(viewStandsAt(angleX / 2, angleZ / 2, panX / 2, panY / 2), qPrintable(viewText()));
     send(QEvent::MouseMove, start + path, Qt::NoButton, b, m);
     send(QEvent::MouseButtonRelease, start + path, b, Qt::NoButton, m);
     const auto& v = doc_->settings.view;
@@ -144,45 +170,129 @@
     QVERIFY2(qFuzzyCompare(1.0 + v.pan.x, 1.0 + panX), qPrintable(QString::number(v.pan.x)));
     QVERIFY2(qFuzzyCompare(1.0 + v.pan.y, 1.0 + panY), qPrintable(QString::number(v.pan.y)));
     QVERIFY2(qFuzzyCompare(v.magnification, magnification), qPrintable(QString::number(v.magnification)));
-    // A moved pointer with no button down does nothing afterwards.
+    // A moved pointer with no button down does nothing afterwards, whatever the drag did.
+    const DocumentSettings::View released = v;
     send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY2(v == released, qPrintable(viewText()));
     QVERIFY(qFuzzyCompare(1.0 + v.angle.z, 1.0 + angleZ));
     // View changes from the mouse must not mark the document as unsaved.
     QVERIFY(!doc_->isModified());
 }
 
-// The kind of drag is fixed by the press that starts it: adding Shift and the right button
-// mid-drag must neither zoom nor pan, so 20 pixels right still turn by −20 k.
+void ViewMouseGlTest::aDragKeepsTheKindItStartedWith_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("otherButton");    // pressed and released during the drag
+    QTest::addColumn<int>("otherModifiers"); // held from that press on
+    QTest::addColumn<QPoint>("path");        // pixels moved, in two equal moves
+    QTest::addColumn<double>("angleZ");
+    QTest::addColumn<double>("panX");
+    QTest::addColumn<double>("panY");
+    QTest::addColumn<double>("magnification");
+    const double k = ViewDrag::kDegreesPerPixel;
+    const double unit = ViewDrag::kUnitsPerViewHeight / 400.0;
+    QTest::newRow("turn") << int(Qt::LeftButton) << int(Qt::NoModifier) << int(Qt::RightButton)
+                          << int(Qt::ShiftModifier) << QPoint(20, 0) << -20 * k << 0.0 << 0.0 << 1.0;
+    QTest::newRow("pan") << int(Qt::RightButton) << int(Qt::NoModifier) << int(Qt::LeftButton)
+                         << int(Qt::ShiftModifier) << QPoint(40, -20) << 0.0 << 40 * unit << 20 * unit << 1.0;
+    QTest::newRow("pan with ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << int(Qt::RightButton)
+                                   << int(Qt::NoModifier) << QPoint(-80, 0) << 0.0 << -80 * unit << 0.0 << 1.0;
+    QTest::newRow("zoom") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << int(Qt::RightButton)
+                          << int(Qt::NoModifier) << QPoint(0, -80) << 0.0 << 0.0 << 0.0 << 1.44;
+}
+
+// The kind of drag is fixed by the press that starts it: another button and other modifiers
+// mid-drag must give what the undisturbed drag gives.
 void ViewMouseGlTest::aDragKeepsTheKindItStartedWith()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, otherButton);
+    QFETCH(int, otherModifiers);
+    QFETCH(QPoint, path);
+    QFETCH(double, angleZ);
+    QFETCH(double, panX);
+    QFETCH(double, panY);
+    QFETCH(double, magnification);
+    const auto b = Qt::MouseButton(button);
+    const auto other = Qt::MouseButton(otherButton);
+    const auto m = Qt::KeyboardModifiers(otherModifiers);
     const QPoint start(300, 200);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Shift pressed and the right button added during the drag: still turning.
-    send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, start + QPoint(10, 0), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-         Qt::ShiftModifier);
-    // Releasing the right button while the left is still held must not end the drag, so the next
-    // move still turns.
-    send(QEvent::MouseButtonRelease, start + QPoint(10, 0), Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, start + QPoint(20, 0), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    // Exact comparison is used because the expected value is built from the same constant the view
-    // uses.
-    QCOMPARE(doc_->settings.view.angle.z, -20 * ViewDrag::kDegreesPerPixel);
+    send(QEvent::MouseButtonPress, start, b, b, Qt::KeyboardModifiers(modifiers));
+    // The modifiers changed and the other button added during the drag: still the same kind.
+    send(QEvent::MouseButtonPress, start, other, b | other, m);
+    send(QEvent::MouseMove, start + path / 2, Qt::NoButton, b | other, m);
+    // Releasing the other button while the first is still held must not end the drag, so the next
+    // move still counts.
+    send(QEvent::MouseButtonRelease, start + path / 2, other, b, m);
+    send(QEvent::MouseMove, start + path, Qt::NoButton, b, m);
+    send(QEvent::MouseButtonRelease, start + path, b, Qt::NoButton, m);
+    QCOMPARE(doc_->settings.view.angle.z, angleZ);
+    QCOMPARE(doc_->settings.view.magnification, magnification);
+    QVERIFY2(viewStandsAt(0.0, angleZ, panX, panY), qPrintable(viewText()));
+    QVERIFY(!doc_->isModified());
+}
+
+// Drags add up, each measured from its own press: the way the pointer takes between two drags
+// must not count, whether the view saw it move or not.
+void ViewMouseGlTest::theNextDragStartsWhereItIsPressed()
+{
+    const auto drag = [this](Qt::MouseButton button, QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, button, button, Qt::NoModifier);
+        send(QEvent::MouseMove, to, Qt::NoButton, button, Qt::NoModifier);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, Qt::NoModifier);
+    };
+    const double k = ViewDrag::kDegreesPerPixel;
+    const double unit = ViewDrag::kUnitsPerViewHeight / 400.0;
+    drag(Qt::LeftButton, QPoint(300, 200), QPoint(320, 200));
+    QVERIFY2(viewStandsAt(0.0, -20 * k, 0.0, 0.0), qPrintable(viewText()));
+    // The pointer hovers to the next place; the pan leaves the turn as it is.
+    send(QEvent::MouseMove, QPoint(100, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    drag(Qt::RightButton, QPoint(100, 300), QPoint(140, 300));
+    QVERIFY2(viewStandsAt(0.0, -20 * k, 40 * unit, 0.0), qPrintable(viewText()));
+    // Pressed far away without a move event before it.
+    drag(Qt::LeftButton, QPoint(500, 100), QPoint(530, 100));
+    QVERIFY2(viewStandsAt(0.0, -50 * k, 40 * unit, 0.0), qPrintable(viewText()));
     QCOMPARE(doc_->settings.view.magnification, 1.0);
+    QVERIFY(!doc_->isModified());
+}
+
+void ViewMouseGlTest::doubleClickFitsTheRoom_data()
+{
+    // The view before the double click.
+    QTest::addColumn<double>("angleX");
+    QTest::addColumn<double>("angleZ");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("magnification");
+    QTest::newRow("turned, small") << -50.0 << 20.0 << false << 0.3;
+    QTest::newRow("turned, large") << -50.0 << 20.0 << false << 4.0;
+    QTest::newRow("not turned") << 0.0 << 0.0 << false << 0.3;
+    QTest::newRow("turned and flat") << -50.0 << 20.0 << true << 0.3;
 }
 
 // A right double click must change nothing; a left double click zeroes the pan and fits the
 // magnification, keeps the angles, and gives the same result when repeated.
 void ViewMouseGlTest::doubleClickFitsTheRoom()
 {
+    QFETCH(double, angleX);
+    QFETCH(double, angleZ);
+    QFETCH(bool, flat);
+    QFETCH(double, magnification);
     auto& v = doc_->settings.view;
-    v.angle = {-50.0, 0.0, 20.0};
+    v.angle = {angleX, 0.0, angleZ};
     v.pan = {4.0, -3.0};
-    v.magnification = 0.3;
+    v.flat = flat;
+    v.magnification = magnification;
+    const DocumentSettings::View before = v;
     const QPoint at(100, 100);
     send(QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCOMPARE(v.magnification, 0.3);
+    send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(v.magnification, magnification);
+    // The first click of the left double click changes nothing yet.
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY2(v == before, qPrintable(viewText()));
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(v.pan.x, 0.0);
     QCOMPARE(v.pan.y, 0.0);
@@ -192,10 +302,18 @@
     const double fitted = fitViewMagnification(doc_->settings, view_->width(), view_->height(),
                                                meshOutline(running.meshGrid.get(), running.shape));
     QCOMPARE(v.magnification, fitted);
-    // Ensures the fit actually moved the magnification away from the 0.3 set above.
+    // Ensures the fit actually moved the magnification away from the one set above.
     QVERIFY(fitted > 0.3);
+    QVERIFY(!qFuzzyCompare(fitted, magnification));
+    // Once the button is up, a hovering pointer leaves the fitted view alone.
+    const DocumentSettings::View fittedView = v;
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    send(QEvent::MouseMove, at + QPoint(50, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY2(v == fittedView, qPrintable(viewText()));
     // The angles stay; a second double click changes nothing.
-    QCOMPARE(v.angle.x, -50.0);
+    QCOMPARE(v.angle.x, angleX);
+    QCOMPARE(v.angle.y, 0.0);
+    QCOMPARE(v.angle.z, angleZ);
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(v.magnification, fitted);
     QVERIFY(!doc_->isModified());
